The debug overlay that shows where taps land marks buttons: green when they take taps, red when they do not. A tap can also land on an image or text that accepts taps but has no button on it or above it, and then it does nothing. The overlay shows nothing for that widget, so a decorative image lying over a button leaves the button green while taps on it are lost. Mark those widgets too, in a colour of their own. Keep the button marks as they are, and leave frames without the overlay unchanged.

The overlay code in Build visits each canvas and asks each object for a Button. When there is none, or it is disabled, the lambda returns at once, so the object leaves no trace. Otherwise it adds a translucent rectangle, green for an interactable button and red for one that is not. The comment above the loop promises to show where taps land, but the code only shows where buttons are.

Those are different questions, because taps hit graphics and not buttons. Graphic has a raycastTarget flag that is true by default, and the UI event system gives a press to the front-most widget that takes taps. A banner or a text block placed over a button therefore takes the press. If no button sits on that widget or on one of its ancestors, nothing is clicked. The person debugging sees a healthy green rectangle and a touch dot on top of it, with no hint of why the button stays silent.

So I want a third mark, amber, for an object that has an enabled graphic with raycastTarget set and no enabled button on itself or above. The walk upwards matters. A Text label inside a button also takes taps by default, but they reach the button above it, so marking every tap-taking graphic would put amber over ordinary button labels and make the mark useless. With the walk, the label gets no mark and only the button's own rectangle appears.

I test enabled() on both the graphic and the button. The overlay already ignores a disabled button, so a graphic whose only button is disabled now counts as one that swallows taps, which is what a person looking at an unresponsive button needs to see. This rests on the event system also passing over disabled buttons. That is probably so, but it still has to be checked against its lookup. An interactable == false button is a separate case: it keeps its red mark, and graphics beneath it in the tree are not marked amber.

I considered asking UIEventSystem::Raycast for the widget under each touch and marking just that one. It would follow the hit test exactly, but it would show a problem only while a finger is down, and only at that point. The existing marks can be read at rest, and a permanent mark for the swallowing widgets fits beside them. I also leave the graphic's colour out of the test, because a fully transparent image that still takes taps is the hardest culprit to find by eye. One limit of the meaning is that a marked widget inside a scroll view may still pass drags to that view. The amber mark speaks of taps.

The rectangle for a mark needs a centre, a size and an angle in target pixels. Widget computes these for drawn graphics, and the overlay repeats the same arithmetic for buttons. Since both kinds of mark share one DrawItem, I could leave the duplicate alone, but the overlay is useful only if its rectangles agree with the drawn widgets. I therefore move the computation into a Place method on Emitter and let both callers use it, together with the comments that explain the middle point and the sign of the angle. After that, Widget needs the axis scale just for the text's font size, so that line can read m.AxisScale().y directly.

Take a 600 x 200 Image with raycastTarget set, an axis scale of 1, a map.scale of 0.5 and no Button on it or its ancestors. Under the present lines GetComponent<Button>() gives null, the lambda returns, and the overlay adds nothing for it. Under the new lines the object passes the swallowing test and gets a 300 x 100 rectangle at its own centre and angle, coloured {1, 0.75, 0.1, 0.16}. If raycastTarget is false, it still gets nothing.

Now take an interactable button with an Image on the same object and a Text child. At present it gives one green rectangle, {0.1, 1, 0.3, 0.16}. It still gives exactly that one, because the button branch is tried first for the button's object, and the walk from the Text child finds the enabled button above it and returns false.

Marks are appended in the order the canvases are visited, before the touch dots, as the button marks are now. An amber rectangle for a widget in front of a button is therefore painted over the green one, and the mix of colours shows the overlap. A full-screen tap-taking background without a button tints the whole view lightly. That is truthful, and the alpha of 0.16, the same as for the other marks, keeps the picture readable.

A test can build the list without a backend at a fixed output size. It should pin down the amber item for a bare tap-taking image, including its centre and size, and the absence of that item when raycastTarget is off, when the graphic is disabled, and when an enabled button sits above. It should also check that a disabled button turns its graphic amber, and that with debugOverlays off no marks appear. A rotated, scaled widget is worth one case too, comparing its mark with its drawn item, since both now come from Place.

@@ -83,6 +83,20 @@
     return nullptr;
 }
 
+// Whether a tap that hits this object is lost: one of its graphics takes taps, and neither the
+// object nor any above it has an enabled button to receive them.
+bool SwallowsTaps(const GameObject& obj) {
+    const auto graphics = obj.GetComponents<Graphic>();
+    if (std::none_of(graphics.begin(), graphics.end(),
+                     [](const Graphic* g) { return g->enabled() && g->raycastTarget; }))
+        return false;
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        auto* b = o->GetComponent<Button>();
+        if (b && b->enabled()) return false;
+    }
+    return true;
+}
+
 // The revision makes two items with the same live name compare unequal after a Set, which is what
 // gets the new pixels drawn. Ordinary assets, and live names whose picture is gone, give 0.
 std::uint64_t LiveRevision(const std::string& sprite) {
@@ -99,6 +113,20 @@
     // With a target 1920 high, a point at y = 1900 from the bottom lands at 20 from the top.
     Vec2 ToTarget(Vec2 screenYUp) const {
         return {screenYUp.x, static_cast<float>(list.targetHeight) - screenYUp.y};
+    }
+
+    // Gives the item the place of a widget's rectangle: its centre, size and angle in the target.
+    void Place(DrawItem& item, const Affine2& m, Vec2 size) const {
+        const Vec2 scale = m.AxisScale();
+        // The widget's own space runs from (0, 0) to size, so half the size is its middle
+        // whatever the rotation. The point goes from widget to canvas, to window pixels, then
+        // to y down.
+        item.center = ToTarget(map.CanvasToScreen(m.Apply({size.x / 2, size.y / 2})));
+        item.size = {size.x * std::abs(scale.x) * map.scale,
+                     size.y * std::abs(scale.y) * map.scale};
+        // Flipping y reverses the sense of a turn: counter-clockwise in the canvas is a
+        // negative clockwise angle in the list.
+        item.angle = -m.RotationDegrees();
     }
 
     void Widget(GameObject& obj, const Affine2& m, Vec2 size) {
@@ -111,17 +139,8 @@
             // An invisible graphic adds no item, so changes to it don't make the list differ and
             // force a redraw.
             if (color.a <= 0.001f) continue;
-            Vec2 scale = m.AxisScale();
             DrawItem item;
-            // The widget's own space runs from (0, 0) to size, so half the size is its middle
-            // whatever the rotation. The point goes from widget to canvas, to window pixels, then
-            // to y down.
-            item.center = ToTarget(map.CanvasToScreen(m.Apply({size.x / 2, size.y / 2})));
-            item.size = {size.x * std::abs(scale.x) * map.scale,
-                         size.y * std::abs(scale.y) * map.scale};
-            // Flipping y reverses the sense of a turn: counter-clockwise in the canvas is a
-            // negative clockwise angle in the list.
-            item.angle = -m.RotationDegrees();
+            Place(item, m, size);
             item.color = color;
             if (auto* img = dynamic_cast<Image*>(g)) {
                 item.kind = img->sprite.empty() ? DrawItem::Kind::Rect : DrawItem::Kind::Sprite;
@@ -154,7 +173,7 @@
                 item.text = text->text;
                 // Text follows the vertical scale only; a size of 40 at a map scale of 0.5 is 20
                 // target pixels.
-                item.fontSize = text->fontSize * std::abs(scale.y) * map.scale;
+                item.fontSize = text->fontSize * std::abs(m.AxisScale().y) * map.scale;
                 item.alignment = text->alignment;
                 item.bold = text->bold;
                 item.wrap = text->wrap;
@@ -250,20 +269,21 @@
 
     // The overlays go in last, so they cover everything else.
     if (debugOverlays) {
-        // Where taps land: green over buttons that take them, red over those that do not.
+        // Where taps land: green over buttons that take them, red over those that do not, amber
+        // over other widgets that take a tap with no button to pass it to.
         for (Canvas* c : canvases)
             VisitCanvas(*c, [&](GameObject& o, const Affine2& m, Vec2 size) {
-                auto* b = o.GetComponent<Button>();
-                if (!b || !b->enabled()) return;
-                Vec2 scale = m.AxisScale();
                 DrawItem hit;
                 hit.kind = DrawItem::Kind::Rect;
-                hit.center = e.ToTarget(map.CanvasToScreen(m.Apply({size.x / 2, size.y / 2})));
-                hit.size = {size.x * std::abs(scale.x) * map.scale,
-                            size.y * std::abs(scale.y) * map.scale};
-                hit.angle = -m.RotationDegrees();
-                hit.color =
-                    b->interactable ? Color{0.1f, 1, 0.3f, 0.16f} : Color{1, 0.2f, 0.1f, 0.16f};
+                auto* b = o.GetComponent<Button>();
+                if (b && b->enabled())
+                    hit.color =
+                        b->interactable ? Color{0.1f, 1, 0.3f, 0.16f} : Color{1, 0.2f, 0.1f, 0.16f};
+                else if (SwallowsTaps(o))
+                    hit.color = Color{1, 0.75f, 0.1f, 0.16f};
+                else
+                    return;
+                e.Place(hit, m, size);
                 list.items.push_back(hit);
             });
         for (const Touch& t : Input::touches()) {
